The drag and drop tests leave gaps in what a drop handler depends on. File data from another program is checked only by its item count, so wrong paths or a wrong order would pass. Nothing checks that a handler can go back to the first item after reading to the end. The drop target is never asked about pictures, files or raw data. Please cover these cases, and check that a text item from another program offers no picture or file. Existing checks stay as they are, and the framework itself does not change.

These tests describe what a drop handler can rely on, and the present lines stop short in a few spots. For two local files and one https URL, the only checks on the result are that it is not nil and that ItemCount() is 2. For plain text, the checks are the count of 1 and the text itself. The round-trip test ends once NextItem() has returned false on the last item. The drop target test has AcceptedKindsOnly in its name, but the target has four separate calls for opening it to a kind of data, and a picture, a file and a raw type each deserve a direct question.

The file case shows the weakness best. Suppose FromMimeData built two items that both held /tmp/a.txt, or put /tmp/b.txt first. ItemCount() would still be 2, so the present check would pass although a handler would open the wrong file. With the new lines, the first item must give exactly /tmp/a.txt, NextItem() must succeed, the second item must give exactly /tmp/b.txt, and a further NextItem() must return false. Either mistake then fails on a path comparison. I assert FolderItemAvailable() before the first path is read, because an operation on a nil FolderItem raises NilObjectException and a plain failed assertion is easier to read.

For text from another program, I add that the single item offers neither a picture nor a file. A handler usually branches on the Available calls, so a stray true there would send plain text down the wrong branch. The input "plain" carries no image and no URL, so both answers must be false.

Going back to the first item belongs at the end of the round-trip test, because the drag there has just been read to its last item. Rewind() sets the current index to 0, so the text must again be "first\rrow" and DropTop() must be 0. I then call NextItem() once more and expect DropTop() to be 10. That last step shows that the walk really restarts, and not only that the first item can be read again. A separate test would have to build the same three items again for no gain.

For the accepted kinds, I ask Accepts() directly instead of sending a drag-enter event for each kind. The method is public and answers precisely this question. Events would also bring in the DragEnter handler and a DragItem built from the data. For raw data of an unknown type that DragItem is probably nil, which is a different matter from whether the kind is accepted. The four inputs are therefore plain QMimeData objects of the sort another program would supply. The picture's data comes from the existing Red2x2() helper through Image().

The order of the calls in that test matters. A fresh target must refuse all four inputs. After AcceptPictureDrop(), only the picture is accepted. After AcceptFileDrop(), the file is accepted as well, while text and raw data are still refused. AcceptRawDataDrop("application/x-fw-test") then opens the target to the raw data and leaves text refused, and AcceptTextDrop() comes last. An implementation that used one shared flag for every kind would fail directly after the first call, because text would be accepted along with the picture.

Text comes last for a reason. Qt's QMimeData also reports text for data that holds only URLs, so a target that accepts text may well accept a file too. Whether it should is not settled by the target's interface, so I do not want to pin it down here. With text opened last, the test never asks whether a target open only to text takes a file.

No new include is needed, since QMimeData, QUrl and QWidget are already in use in this file and Picture.h brings in QImage. The files under /tmp need not exist, because a FolderItem is only a reference to a path and these checks never open one. The new expectations rest on the documented behaviour of DragItem and DragItemDropTarget. The implementation of Accepts() still has to be checked against them by running the tests.

@@ -69,6 +69,12 @@
     // FolderItemAvailable still shows.
     EXPECT_FALSE(back->NextItem());
     EXPECT_TRUE(back->FolderItemAvailable()); // stays on the last item
+    // Rewind goes back to item 0, and NextItem then walks the items again.
+    back->Rewind();
+    EXPECT_TRUE(back->Text().ExactEquals("first\rrow"));
+    EXPECT_EQ(back->DropTop(), 0);
+    ASSERT_TRUE(back->NextItem());
+    EXPECT_EQ(back->DropTop(), 10);
 }
 
 // Three URLs give only two items, so only the two local files become items and the https URL is
@@ -80,6 +86,13 @@
     auto fromFiles = DragItem::FromMimeData(&files);
     ASSERT_TRUE(fromFiles);
     EXPECT_EQ(fromFiles->ItemCount(), 2);
+    // The items hold the files in the order of their URLs.
+    ASSERT_TRUE(fromFiles->FolderItemAvailable());
+    EXPECT_TRUE(fromFiles->FolderItem().NativePath().ExactEquals("/tmp/a.txt"));
+    ASSERT_TRUE(fromFiles->NextItem());
+    ASSERT_TRUE(fromFiles->FolderItemAvailable());
+    EXPECT_TRUE(fromFiles->FolderItem().NativePath().ExactEquals("/tmp/b.txt"));
+    EXPECT_FALSE(fromFiles->NextItem());
 
     QMimeData text;
     text.setText("plain");
@@ -87,9 +100,43 @@
     ASSERT_TRUE(fromText);
     EXPECT_EQ(fromText->ItemCount(), 1);
     EXPECT_TRUE(fromText->Text().ExactEquals("plain"));
+    EXPECT_FALSE(fromText->PictureAvailable());
+    EXPECT_FALSE(fromText->FolderItemAvailable());
 
     QMimeData empty;
     EXPECT_FALSE(DragItem::FromMimeData(&empty));
+}
+
+// A new target accepts nothing, and each Accept call adds its own kind. Text comes last because Qt
+// also reports text for data that holds only URLs.
+TEST(DragItemDropTarget, EachAcceptCallAddsItsOwnKind) {
+    QMimeData text;
+    text.setText("plain");
+    QMimeData picture;
+    picture.setImageData(Red2x2()->Image());
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile("/tmp/a.txt")});
+    QMimeData raw;
+    raw.setData("application/x-fw-test", "raw");
+
+    QWidget widget;
+    auto* target = new fw::DragItemDropTarget(&widget);
+    for (const QMimeData* data : {&text, &picture, &file, &raw}) EXPECT_FALSE(target->Accepts(data));
+
+    target->AcceptPictureDrop();
+    EXPECT_TRUE(target->Accepts(&picture));
+    for (const QMimeData* data : {&text, &file, &raw}) EXPECT_FALSE(target->Accepts(data));
+
+    target->AcceptFileDrop();
+    EXPECT_TRUE(target->Accepts(&file));
+    for (const QMimeData* data : {&text, &raw}) EXPECT_FALSE(target->Accepts(data));
+
+    target->AcceptRawDataDrop("application/x-fw-test");
+    EXPECT_TRUE(target->Accepts(&raw));
+    EXPECT_FALSE(target->Accepts(&text));
+
+    target->AcceptTextDrop();
+    EXPECT_TRUE(target->Accepts(&text));
 }
 
 TEST(DragItemDropTarget, RaisesDropEventsForAcceptedKindsOnly) {
